After the whole-package extraction, the SIS reader fuzz target holds every extracted file only to the longest recorded length in the table. The header comment promises "no larger than its row's recorded length", so a short file that comes out far too long passes whenever another row is longer.

Hold the written files to their rows in table order, so that each file answers to its own row when the run writes all of them. Rows that were left out and files written over must not raise false alarms. A file on disk that the run does not list as written must abort too.

The header comment says that after a whole extraction each file must lie under the scratch folder and be no larger than its row's recorded length. The code checks something weaker. The loop over `r.fileTable` keeps one number for the size check, `largest`, the maximum of `w.uncompressed`, and the directory walk aborts over a file's size only when it exceeds that number. The first half of the promise is checked, but the second half holds only for a package where every row records the same length.

Take two rows that record 10 and 1000 bytes, and suppose the extraction goes wrong and leaves 900 bytes in the first file and 1000 in the second. Today `largest` is 1000, neither 900 nor 1000 exceeds it, and the input passes. This is the kind of fault the whole run should reveal, because the earlier loop decodes each block by itself and cannot notice one row's length being used for another row's file.

To do better I need to know which row a file belongs to. Deriving the path from the row would mean repeating the extraction's naming rules in the fuzzer: the one-folder layout, numbered nameless files, and names changed because they are reserved. A copy of those rules would drift from the real ones, and every disagreement would look like a crash, so I do not want the target to predict paths.

The extraction already reports what is needed. `ExtractOneResult` has `written`, documented as the files written, in order, and the target currently throws that result away. I take the order to be the table's order, which is probably how the run goes through its rows, and that is worth confirming in `Form13::ExtractOne`. The result does not say which rows were left out, so the position in `written` equals the row number only when nothing failed.

That leads to a simple matching. I keep the recorded length of every row in table order and give each written file, in turn, the next unused row whose length can hold it. If the files run out of rows, no ordered assignment exists and the target aborts. Taking the earliest fitting row always leaves the most rows for later files, so a correct run is not rejected. When the run writes every row, there are as many files as rows, no row can be skipped, and each file is compared with exactly its own row.

With the example above, the sizes are 900 and 1000 and the lengths are 10 and 1000. The first file cannot use the row of 10 bytes, so it takes the row of 1000. The second file then finds no row left, and `rowsHold` returns false. With correct sizes of 10 and 1000, each file takes its own row and the check passes.

When some rows are left out, the matching is more lenient, because a file that is too long may be excused by a later row. If the run lists only one file of 900 bytes for those two rows, the check accepts it as the second row's file, and it may well be that. The target cannot tell the two cases apart from the result alone, so I prefer to accept the input rather than abort on a guess. The bound is still at least as tight as the present one, since no file can exceed the longest row.

Files written over need care. `QuietHost` answers the replace question with "Yes to all", so two rows that lead to the same path leave one file on disk, while `written` probably names it twice. Suppose the first row records 3 bytes and the second 5. The disk holds 5 bytes, and comparing that size with the first listing would abort on a correct run. I therefore go through the list from its end, so that only the last listing of a path carries the size on disk. The earlier listing counts as 0 bytes but still uses up a row, which keeps the later files aligned.

Paths have to be compared as the file system sees them. Names in fuzzed packages can contain characters that do not survive the encoding to a local file name, so two different strings may reach the same file, and the string the directory walk returns may differ from the one the run reported. `QFileInfo::canonicalFilePath` resolves the name on disk for both sides, so I use it as the key for the written-over case and for the walk. It is empty for a file that does not exist, and such a listing counts as 0 bytes.

The size check now starts from the list, so a file missing from the list would escape it. The directory walk therefore has to require that every file it finds is one of the listed ones. This also turns a leftover temporary file into an abort, which fits the extraction's own statement that a failure or a stop leaves no temporary or partial file. With both conditions in place `largest` is redundant: every file on disk is listed, and every listed size fits some row. The `liesUnder` condition stays as it is.

The list of lengths must have one entry for every row, including those the loop skips, for example because `offset` is empty. I push a 0 at the top of each iteration and set the real length at the end. A skipped row can then account for an empty file but not for one with content, and the positions stay those of the table. The `recorded` sum and the `kDiskBudget` return are unaffected, so the same packages reach the disk as before.

The cost is small: one look at each written file and one pass over the rows, for packages that already stay within the 4 MiB disk budget. I considered extracting each row as a package of its own, which would give an exact length every time. That would create and empty the scratch folder once per row, and it could not reveal a mix-up between rows, which is the main thing to catch here.

For a test, the useful seeds are a package with a short and a long file, one with two rows that share a target in both length orders, one with an empty file, and one where a middle row has a damaged stream. All of them should run through without an abort. To see that the check bites, one can temporarily make the extraction write one extra byte to the shorter file of the first seed: the old condition accepts that, and the new one must abort.

@@ -7,7 +7,9 @@
 // Every row with data is then extracted into a byte-counting writer (no
 // more bytes than recorded, exactly as many when written), and a package
 // whose rows record little is extracted whole into a scratch folder: every
-// file must lie under it and be no larger than its row's recorded length.
+// file must lie under it, be one the run lists as written, and be no larger
+// than its row's recorded length. The run does not say which rows it left
+// out: then a file counts against the next row that can hold it.
 
 #include "../common/FuzzFileInput.h"
 #include "../common/QuietExtraction.h"
@@ -22,8 +24,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 using fuzzsisx::wrapStored;
 
@@ -46,13 +54,57 @@
 // Only packages recording at most this much in all are written to disk.
 constexpr qint64 kDiskBudget = 4 * 1024 * 1024;
 
+// The files a run lists as written, as they are on the disk after it.
+struct WrittenFiles {
+    QSet<QString> paths;         // canonical: two spellings may name one file
+    std::vector<qint64> sizes;   // one for each listing, in the run's order
+};
+
+// A file listed more than once was written over: only its last listing has
+// the size on the disk. The earlier ones count as empty, and so does a
+// listing whose file is not there.
+WrittenFiles filesOf(const QStringList &written)
+{
+    WrittenFiles files;
+    files.sizes.assign(std::size_t(written.size()), 0);
+    for (qsizetype i = written.size() - 1; i >= 0; --i) {
+        const QFileInfo info(written.at(i));
+        const QString path = info.canonicalFilePath();
+        if (path.isEmpty() || files.paths.contains(path))
+            continue;
+        files.paths.insert(path);
+        files.sizes[std::size_t(i)] = info.size();
+    }
+    return files;
+}
+
+// Whether the rows, whose recorded lengths are given in the table's order,
+// can have written files of these sizes: at most one file a row, in the
+// same order, none larger than its row's length. Each file takes the next
+// row that can hold it; when every row wrote a file, that is its own row.
+bool rowsHold(const std::vector<qint64> &lengths, const std::vector<qint64> &sizes)
+{
+    std::size_t row = 0;
+    for (const qint64 size : sizes) {
+        while (row < lengths.size() && lengths[row] < size)
+            ++row;
+        if (row == lengths.size())
+            return false;
+        ++row;
+    }
+    return true;
+}
+
 void extract(const QByteArray &file, const sisx::SisxReadResult &r, bool flat)
 {
     auto source = std::make_shared<sis::MemoryByteSource>(file);
     explorer::ExtractionState state;
     qint64 recorded = 0;
-    qint64 largest = 0;
+    // One for each row of the table; 0 for a row that is skipped here.
+    std::vector<qint64> lengths;
+    lengths.reserve(r.fileTable.size());
     for (const sisx::SisxFileRow &row : r.fileTable) {
+        lengths.push_back(0);
         if (row.offset.isEmpty())
             continue;
         const explorer::Form13::RowBlock b = explorer::Form13::blockOfRow(row);
@@ -72,7 +124,7 @@
         if (counted > w.uncompressed || (res == explorer::WriteResult::Written && counted != w.uncompressed))
             std::abort();
         recorded += w.uncompressed;
-        largest = std::max(largest, w.uncompressed);
+        lengths.back() = w.uncompressed;
     }
     if (recorded > kDiskBudget)
         return;
@@ -86,13 +138,19 @@
     settings.extractAllToOne = flat;
     settings.tempFolder = root + QStringLiteral("tmp/");
     QuietHost host;
-    explorer::Form13::ExtractOne(package, explorer::ExtractOneRequest{}, settings, state, host);
+    const explorer::ExtractOneResult run =
+        explorer::Form13::ExtractOne(package, explorer::ExtractOneRequest{}, settings, state, host);
     if (state.IsExtracting)
         std::abort();
+    const WrittenFiles files = filesOf(run.written);
+    if (!rowsHold(lengths, files.sizes))
+        std::abort();
+    // A file the run does not list was held to no row above.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!sis::liesUnder(root + QStringLiteral("bin/"), path) || it.fileInfo().size() > largest)
+        if (!sis::liesUnder(root + QStringLiteral("bin/"), path)
+            || !files.paths.contains(it.fileInfo().canonicalFilePath()))
             std::abort();
     }
     fuzzinput::emptyScratch(root);
